Saving a picture to a place that cannot be written, such as a read-only file or a missing folder, still compresses the whole picture before GdipSaveImageToFile gives Win32Error. For a large bitmap that is a long wait and a lot of memory for a save that could not succeed. A target that cannot be opened should be refused before any encoding, and this refusal should win when the picture could not be encoded either. After Win32Error, GetLastError should tell the reason, including for an empty filename, which sets none today. Failed saves must still leave an existing file untouched.

At present save does everything in memory first. It finds the encoder, reads the quality, checks the lock, converts the path, calls encode to fill a FileBytes, and only then hands the path and the bytes to kernel::replaceFileContent. That last call is the first moment anything looks at the target. A file the user may not write, a folder that does not exist or a path that names a folder is therefore discovered only after the most expensive step has finished.

The order is safe for the old file but wasteful for the caller. Take a valid 10000 by 10000 bitmap at 24 bits per pixel, saved as PNG over a file with mode 0444. The present lines compress about 300 MB of pixels, hold the result in bytes, and then return Win32Error from the failed replaceFileContent. With the new order the file is refused when it is opened, encode never runs, and the caller gets the same Win32Error with ERROR_ACCESS_DENIED behind it.

The kernel layer already offers what I need. ReplacementFile does its refusing in the constructor: isOpen is false and GetLastError tells why, whether the target is read-only, is not a regular file or has no folder. It leaves the target as it was until commit succeeds, and its destructor removes the temporary file otherwise. So I can construct it first, encode while it is open, then write and commit. replaceFileContent is documented as the same replacement done in one go, so the outcome of a successful save should not differ.

The other way would be to keep replaceFileContent and put a GetFileAttributesA check in front of it. That would catch a read-only file or a folder, but not a directory the user may not write, and it would repeat in this file a part of the rules that ReplacementFile owns. The two sets of rules could drift apart, and the answer could change between the check and the replacement. Opening the real replacement asks the question once, in the place that decides it.

To make the order plain I split save in two. A small SaveRequest holds the encoder kind, the quality and the path, and readRequest fills it without touching any file. It keeps the present sequence of checks: unknown encoder, bad quality, locked bitmap, a path that does not convert, an empty path. That sequence matters because it decides which status a caller gets when two things are wrong at once. A locked bitmap still gives WrongState even when its path is bad, and no temporary file is created for a request that fails one of these checks.

One precedence does change, and I want it to. If the target cannot be opened and the encoder would also refuse the picture, the present lines return GenericError, because encode comes first. The new lines return Win32Error, because the file is refused first. Finding out that the encoder would have refused as well means running it, which is exactly the work I am avoiding. The documented meanings of both statuses still hold.

The second gap is the reason behind Win32Error. For an empty path the present code returns Win32Error straight from the path.empty() test and never sets a last error. If an earlier, unrelated call left ERROR_DISK_FULL there, a caller who saves to u"" and then asks GetLastError reads 112 and is told that the disk is full. I set ERROR_PATH_NOT_FOUND in that branch, so the same call yields 3, which fits a name that leads nowhere.

The failures of the file itself need a little care as well. Once write or commit has failed, the ReplacementFile destructor still has to run, and it probably closes and deletes the temporary file through calls that may set the last error themselves. So replaceTarget copies GetLastError out while the object is still alive, and save puts it back after the object is gone. I am assuming that write sets the last error as WriteFile does. The header promises this for the constructor and for commit, but for write it still has to be checked.

Opening early means that the temporary file exists for as long as encoding lasts. When encode returns GenericError or OutOfMemory, or throws std::bad_alloc, leaving replaceTarget destroys the uncommitted ReplacementFile, which restores the situation before the save. A process killed during encoding can leave a temporary file behind, but its name is derived from the target, so the next write of the same target finds and removes it. Two writers of one target may also wait for each other a little longer, which seems a fair price, since they have to take turns anyway.

The permissions rule stays: 0666 less the umask for a new picture, the old permissions for an existing one. Its comment moves to the constructor call that now carries the mode. The comment at the top of the file describes the old order, so it has to change too. Callers need no adjustment: the signature is the same, and DibSave.cpp only compares the result with Ok.

A test should save a picture that the encoder refuses to a path in a missing folder and expect Win32Error, because that result shows that the target is tried first. The same picture saved over a good existing file should give GenericError and leave that file's bytes as they were, with nothing extra in the folder. Another case should call SetLastError with some other code, save to u"", and expect both Win32Error and ERROR_PATH_NOT_FOUND. A locked bitmap with an unwritable path should still give WrongState.

@@ -1,4 +1,5 @@
-// GdipSaveImageToFile: encodes the whole file in memory, then replaces the target.
+// GdipSaveImageToFile: opens the replacement of the target, encodes the whole file in memory,
+// then puts it in the target's place. A target that cannot be opened costs no encoding.
 #include "BitmapObject.h"
 #include "Encoders.h"
 #include "ImageWriters.h"
@@ -14,6 +15,13 @@
 namespace gdiplus {
 
 namespace {
+
+// What a save is asked to do.
+struct SaveRequest {
+    EncoderKind kind = EncoderKind::Bmp;
+    int quality = DefaultJpegQuality;
+    std::string path;  // in the ANSI code page
+};
 
 // The JPEG quality asked for by params, if any; unknown parameters are ignored.
 Status readQuality(const EncoderParameters* params, int* quality) {
@@ -43,10 +51,10 @@
     return true;
 }
 
-Status encode(const BitmapObject& image, EncoderKind kind, int quality, FileBytes* out) {
-    switch (kind) {
+Status encode(const BitmapObject& image, const SaveRequest& request, FileBytes* out) {
+    switch (request.kind) {
     case EncoderKind::Bmp: return encodeBmp(image, out);
-    case EncoderKind::Jpeg: return encodeJpeg(image, quality, out);
+    case EncoderKind::Jpeg: return encodeJpeg(image, request.quality, out);
     case EncoderKind::Gif: return encodeGif(image, out);
     case EncoderKind::Tiff: return encodeTiff(image, out);
     case EncoderKind::Png: return encodePng(image, out);
@@ -54,29 +62,54 @@
     return GenericError;
 }
 
-Status save(const BitmapObject& image, const WCHAR* filename, const CLSID& clsid,
-            const EncoderParameters* params) {
-    EncoderKind kind;
-    if (!findEncoder(clsid, &kind))
+// Checks the arguments of a save and gathers them in request, before any file is touched.
+Status readRequest(const BitmapObject& image, const WCHAR* filename, const CLSID& clsid,
+                   const EncoderParameters* params, SaveRequest* request) {
+    if (!findEncoder(clsid, &request->kind))
         return UnknownImageFormat;
-    int quality = DefaultJpegQuality;
-    if (Status s = readQuality(params, &quality); s != Ok)
+    if (Status s = readQuality(params, &request->quality); s != Ok)
         return s;
     if (image.locked())
         return WrongState;
-    std::string path;
-    if (!toAnsiPath(filename, &path))
+    if (!toAnsiPath(filename, &request->path))
         return InvalidParameter;
-    if (path.empty())
+    if (request->path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return Win32Error;
+    }
+    return Ok;
+}
+
+// Replaces the target with the encoded image. With Win32Error, *error gets the reason, read
+// before the temporary file is cleared away.
+Status replaceTarget(const BitmapObject& image, const SaveRequest& request, DWORD* error) {
+    // A new picture gets what any new file gets (0666 less the umask); an old one keeps its
+    // permissions, and one the user may not write is refused here, before the encoding.
+    kernel::ReplacementFile file(request.path.c_str(), 0666);
+    if (!file.isOpen()) {
+        *error = GetLastError();
+        return Win32Error;
+    }
     FileBytes bytes;
-    if (Status s = encode(image, kind, quality, &bytes); s != Ok)
+    if (Status s = encode(image, request, &bytes); s != Ok)
         return s;
-    // A new picture gets what any new file gets (0666 less the umask); an old one keeps its
-    // permissions, and one the user may not write is refused.
-    if (!kernel::replaceFileContent(path.c_str(), bytes.data(), bytes.size(), 0666))
+    if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
+        *error = GetLastError();
         return Win32Error;
+    }
     return Ok;
+}
+
+Status save(const BitmapObject& image, const WCHAR* filename, const CLSID& clsid,
+            const EncoderParameters* params) {
+    SaveRequest request;
+    if (Status s = readRequest(image, filename, clsid, params, &request); s != Ok)
+        return s;
+    DWORD error = ERROR_SUCCESS;
+    Status status = replaceTarget(image, request, &error);
+    if (status == Win32Error)
+        SetLastError(error);
+    return status;
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
 
 namespace Gdiplus::DllExports {
 
+// After Win32Error, GetLastError tells why the file could not be replaced.
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* clsidEncoder,
                              const EncoderParameters* encoderParams) {
     gdiplus::BitmapObject* b = nullptr;
